The editor open/close test always closes the second instance's editor before the first's. A DAW user can just as well close the first one while the second stays on screen. The test should cover that order too, and confirm that the second editor was created and stays open.

When both is true, the loop body opens a on the first instance and b on the second, pumps the message loop, and expects openEditorsInPlugin() to return 2. Nothing is closed explicitly, so both editors go at the end of the scope. C++ destroys locals in reverse order of declaration, so b always closes before a, and the count is next read only after both are gone. An editor that takes shared state down with it when it closes before a later-opened one would therefore get past these checks.

I want some of the two-instance cycles to close a first, pump, and look at the plug-in while b is still up. OpenEditor already owns its editor through a unique_ptr, so a small close() that resets it is enough, and a can remain an ordinary local. The destructor then finds an empty pointer and does nothing more. Swapping the declarations of a and b would only exchange one fixed order for another, and it would still skip the check between the two closings. I choose the new order when i is even and leave odd cycles alone, so the existing back-to-back closing of b and then a is still exercised.

With both true and an even i, the count today goes from 2 straight to 0 after the scope ends. With the new check it reads 2, then 1 once a is closed and the loop has been pumped, and then 0. With both true and an odd i, it still goes from 2 to 0. With both false, b is null, so the new branch has to depend on both as well as on parity. I still have to check that both is true for even and odd values of i, so that the two orders really occur.

The intermediate step should pin down two things: exactly one editor is counted, and b's editor still has a width above 0. Reading that width dereferences b->editor, which the present lines never test for null, although they do so for a. I therefore assert it right after b is created, in every cycle that opens two editors, so that a missing second editor is reported directly instead of only as a wrong count. The check for 0 open editors after the scope stays as it is.

@@ -35,6 +35,10 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
     }
+
+    // Closes the view before the end of the scope.
+    void close() { editor.reset(); }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -65,10 +69,22 @@
             ASSERT_NE (a.editor, nullptr) << i;
             std::unique_ptr<OpenEditor> b;
             if (both)
+            {
                 b = std::make_unique<OpenEditor> (*second.instance);
+                ASSERT_NE (b->editor, nullptr) << i;
+            }
             pump();
             EXPECT_EQ (openEditorsInPlugin(), both ? 2 : 1) << "cycle " << i;
             EXPECT_GT (a.editor->getWidth(), 0);
+            if (both && i % 2 == 0)
+            {
+                // Close the first while the second stays up; in odd cycles the
+                // end of the scope closes the second one first.
+                a.close();
+                pump();
+                EXPECT_EQ (openEditorsInPlugin(), 1) << "cycle " << i;
+                EXPECT_GT (b->editor->getWidth(), 0) << "cycle " << i;
+            }
         }
         pump();
         EXPECT_EQ (openEditorsInPlugin(), 0) << "cycle " << i;
